When a registration test fails on a missing record, the failure shows only a type of 0. It does not say whether the device or its item is absent. In the test of references that cannot be named, a wrong device or item count shows only two numbers. Failures should name the missing record and, for those counts, show what was registered, so the cause is clear from the output.

TypeOf folds three situations into one value. It returns 0 when Item gives -1, and Item gives -1 both when the device is unknown and when the device exists without that item. A record whose Type really is 0 looks the same again. The comment above TypeOf explains that 0 keeps items from being indexed with -1, which is right, but the reason for the 0 is lost before the comparison prints it.

The count checks of 4 devices and 4 items have a similar gap. They exist to catch records that should not be there, and the lookups of R2 and R3 cover only devices whose names the test can predict. FixedText<27> cuts a longer name to 26 characters, so a regression that stored an overlong device name instead of dropping it would leave a device under a name that nobody looks up. Only the count would catch it, and the count cannot say which record is the extra one.

I keep the signature of TypeOf and its 0 result, so the existing comparisons stay as they are, and I report the cause from inside it with ADD_FAILURE. Returning an AssertionResult from a new predicate would also work, but it would mean rewriting the type comparisons for no stronger check. TypeOf has to look up the device first, because Item does not reveal which of the two lookups failed. The cost is that a missing record produces two failures: one naming the record and one from the comparison, which still points at the calling line. For the counts I want a listing of the devices and of the items as "device::item", streamed into the two assertions. DeviceNameAt already turns an item's Resource index into a name and gives an empty one when there is no such device, so a stray index cannot break the message itself.

Take TypeOf("R4", fullName) when R4 was never created. Today the comparison reports 0 against item_type::kSource, which is 1. With the change, the output first says: no device "R4". If R4 exists but the item does not, it says that device "R4" has no item of that name. If a fifth device slips in, today's output is 5 against 4; afterwards the same numbers are followed by the five quoted names and the items, so the stray one stands out.

The expected values stay the same, and a streamed message is built only when its assertion fails, so a passing run does no listing. The added failure in TypeOf makes it unsuitable for asserting absence; such a check belongs with Item or FindResourceDevice, which return -1 quietly, and the comment should make clear that a missing record is a failure. I attach the listing only where four records are expected, because with a collection filled to its limit it would bury the message.

@@ -23,11 +23,32 @@
     int Item(std::string_view device, std::string_view item) {
         return FindResourceItem(config, item, FindResourceDevice(config, device));
     }
-    // Gives 0 for an item that was not found, so a missing record fails the comparison instead of
-    // indexing items with -1.
+    // A missing record is a failure that names the device or the item not found. The result is then
+    // 0, so the comparison fails too instead of indexing items with -1.
     std::uint8_t TypeOf(std::string_view device, std::string_view item) {
+        if (FindResourceDevice(config, device) < 0) {
+            ADD_FAILURE() << "no device \"" << device << "\"";
+            return 0;
+        }
         const int i = Item(device, item);
-        return i < 0 ? 0 : config.items[static_cast<std::size_t>(i)].Type;
+        if (i < 0) {
+            ADD_FAILURE() << "device \"" << device << "\" has no item \"" << item << "\"";
+            return 0;
+        }
+        return config.items[static_cast<std::size_t>(i)].Type;
+    }
+    // The names of all devices, then all items as "device::item": shown when a count is wrong, as
+    // the number alone does not tell which record is missing or too many.
+    std::string Registered() {
+        std::string text = "devices:";
+        for (const ResourceDevice& device : config.devices)
+            text.append(" \"").append(device.Name.view()).append("\"");
+        text.append("\nitems:");
+        for (const ResourceItem& item : config.items) {
+            text.append(" \"").append(DeviceNameAt(config.devices, item.Resource));
+            text.append("::").append(item.Name.view()).append("\"");
+        }
+        return text;
     }
 };
 
@@ -76,8 +97,8 @@
     EXPECT_EQ(FindResourceDevice(config, "R3"), -1);
     // R1, A, the 26-character name and R4. An unusable item name, as with R2 and R3, leaves no
     // device behind either.
-    EXPECT_EQ(config.devices.size(), 4u);
-    EXPECT_EQ(config.items.size(), 4u);
+    EXPECT_EQ(config.devices.size(), 4u) << Registered();
+    EXPECT_EQ(config.items.size(), 4u) << Registered();
 }
 
 TEST_F(RegistrationTest, NothingWithAConsolePort) {
